The probe for a second file system gives up too easily, and the reason it records can be wrong. If it manages to mount a tmpfs, or finds /dev/shm, and that place takes no user extended attributes, it looks no further, even when /var/tmp or the build folder would do. If no scratch folder can be made in the temporary folder, it blames /dev/shm without having tried it. A temporary folder that is a symbolic link is compared by the link's own device. The probe should also try /var/tmp and the build folder, compare with where temporary files really land, and, when nothing serves, give a reason that covers each place tried.

The SecondFileSystem constructor has to end in one of two states: a folder on another file system that takes user extended attributes, or a text in m_reason that says why there is none. Today it considers two places, a tmpfs mounted on a scratch folder and a scratch folder in /dev/shm, and it commits to one of them before it knows whether that place is any good.

The commitment happens in the first block. If the mount succeeds, that folder is final. If the mount fails, the folder in /dev/shm is final. Only afterwards are the device numbers compared and supportsUserAttributes asked, and by then a negative answer can only be written into m_reason. So the checks describe a failure, but they never lead to another attempt.

This matters because both places are normally tmpfs, and tmpfs takes user extended attributes only since Linux 6.6. On an older kernel the two places fail for the same reason, whether or not the process may mount. Meanwhile the disk may hold a perfectly good second file system, for instance a separate /var partition, or a build folder on a volume of its own, as is common in containers.

Take an ordinary user on such a kernel, with /tmp on the root partition and /var on its own ext4 partition. Under the present lines the mount fails, the scratch folder in /dev/shm has a different device number, supportsUserAttributes says no, and m_reason becomes "the second file system (...) takes no user extended attributes". Under the new lines /dev/shm is turned down for that same cause, the folder in /var/tmp passes both checks, and the constructor returns with m_reason untouched.

The second weakness is the recorded text. When the first ScratchFolder is not valid, the whole mount block is skipped, so mountError stays empty and /dev/shm is never tried. Then there is nullopt, and the reason reads "no second file system: , and no folder in /dev/shm". The first half is blank, and the second half states something that nobody has checked.

In that situation I do not want to carry on with the other places. Without a folder in QDir::tempPath() there is nothing to compare against, and the tests that need a local side could probably not run either. The constructor therefore stops at once. With /tmp as the temporary folder the reason becomes "no second file system: no usable folder in /tmp to compare with", which names the actual culprit.

The third weakness is the comparison itself. here comes from lstatOf(QDir::tempPath()), and lstat does not follow a final symbolic link. Suppose /tmp is a link on the root file system to a folder inside /dev/shm, and the mount fails. Then here holds the root device while there holds the tmpfs device, so the two look different although the temporary files land on that very tmpfs. A move between them would be a plain rename, and a test of the copying path would exercise the wrong thing.

Taking the device of the scratch folder made in the temporary folder cures this, because a link higher up in a path is followed as usual. The order is important, though: the same folder is about to become the mount point, so its status has to be read before the tmpfs covers it. I put that into a comment, and I extend the comment on lstatOf to say what happens to links above the final name, since the probe now rests on it. This also becomes more pressing with /var/tmp in the list, because linking /tmp to /var/tmp is a common setup.

For the structure, I move the three checks into one function, objectionTo, which returns an empty string when a folder serves and otherwise the cause. The mounted tmpfs and every fallback folder go through the same function, so no place can be accepted by weaker rules than another. The alternative of adding more branches to the existing if and else chain would need a separate text for each combination of place and cause, and that chain already struggles with two places.

The order keeps what works today. The mounted tmpfs comes first, since it is private to the test and limited by size=64m, and /dev/shm comes next. The new places, /var/tmp and then buildDir(), are reached only after both have been turned down. Apart from the linked temporary folder, a machine where the probe succeeds now should therefore end up in the same place as before. I leave the home folder out, because tests should not write there without being asked.

The lifetime of the members needs care. A mount that is turned down must be released before m_folder is replaced, because replacing the folder removes it, and removal does not descend into a mounted file system. So m_mount.reset() runs before the loop, whether the mount failed or merely lacked attributes. When every place is turned down, m_folder still points to the last ScratchFolder, valid or not, so an accessor that dereferences it does not meet a null pointer.

The final text collects one objection for each place. With a refused mount, a /dev/shm without attributes, and /var/tmp and the build folder both on the root partition together with /tmp, it lists the mount error, then "/dev/shm: it takes no user extended attributes", and then the two other folders with "it is on the same file system as the temporary folder". Whoever reads a skipped test can see what to change. The wording differs from today's, so any code that compares the text literally would notice; I expect callers only to pass it on as a skip message, but that should be checked.

There is one consequence to keep in mind. Tests that were skipped on older kernels may now run against a real disk, without the 64 MB limit of the mounted tmpfs. The /dev/shm fallback has no such limit from this code either, so a test that relies on the limit would already be fragile. The temporary folder's own support for attributes is not examined, neither before nor after.

A test should pin down the promise rather than the place, since the place depends on the machine. When the probe reports no reason, a scratch folder in the temporary folder and the second folder must have different st_dev values, and supportsUserAttributes must hold for the second one. An EnvironmentOverride of TMPDIR with a folder that does not exist can check the early exit: the reason must name that folder and must not mention /dev/shm. Pointing TMPDIR at a symbolic link into /dev/shm covers the comparison, because no accepted folder may then share the device of the link's target.

@@ -2,8 +2,9 @@
  * Helpers shared by the platform tests. A scoped override sets an environment variable and puts
  * back its former state. A forked child runs work with the rights of NobodyId. Thin wrappers over
  * lstat, mkfifo, symlink, chmod and lchown encode names byte for byte and report success as a
- * bool. A probe looks for a second file system with user extended attributes and records why it is
- * unusable.
+ * bool. A probe looks for a second file system with user extended attributes: a tmpfs it mounts
+ * itself, or else a folder that may already lie on one. When no place serves, it records what was
+ * wrong with each.
  */
 #include "PlatformTestSupport.h"
 
@@ -21,6 +22,17 @@
 #include <unistd.h>
 
 namespace torvanelo::test {
+
+namespace {
+
+// Folders that may lie on another file system than the temporary folder, in the order they are
+// tried. /dev/shm is normally a tmpfs, which takes user extended attributes only since Linux 6.6;
+// the others are usually on a disk, where older kernels support them too.
+QStringList likelySecondFolders() {
+    return {QStringLiteral("/dev/shm"), QStringLiteral("/var/tmp"), buildDir()};
+}
+
+} // namespace
 
 // Keeps the former value before changing anything so the destructor can restore it; a nullopt
 // value unsets the variable.
@@ -68,7 +80,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Examines a symbolic link itself, not its target; nullopt when the path cannot be examined.
+// Examines a symbolic link itself, not its target, but follows links in the folders above it;
+// nullopt when the path cannot be examined.
 std::optional<struct stat> lstatOf(const QString& path) {
     struct stat status {};
     if (::lstat(encodeFileName(path).constData(), &status) != 0)
@@ -106,30 +119,62 @@
     return leftovers;
 }
 
+namespace {
+
+// Why the folder cannot serve as the second file system; empty when it can. localDevice is the
+// device that files in the temporary folder are on.
+QString objectionTo(const ScratchFolder& folder, dev_t localDevice) {
+    if (!folder.isValid())
+        return QStringLiteral("no folder can be made there");
+    const auto there = lstatOf(folder.path());
+    if (!there)
+        return QStringLiteral("the folder made there cannot be examined");
+    // An equal device number means the same file system, where a move would be a plain rename.
+    if (there->st_dev == localDevice)
+        return QStringLiteral("it is on the same file system as the temporary folder");
+    if (!supportsUserAttributes(folder.path()))
+        return QStringLiteral("it takes no user extended attributes");
+    return QString();
+}
+
+} // namespace
+
+// Takes the first place without an objection. m_folder is never null afterwards, even when no
+// place serves.
 SecondFileSystem::SecondFileSystem() {
-    QString mountError;
     m_folder = std::make_unique<ScratchFolder>();
-    if (m_folder->isValid()) {
-        m_mount = std::make_unique<ScratchMount>(m_folder->path(), "tmpfs", "size=64m");
-        if (!m_mount->mounted()) {
-            mountError = m_mount->error();
-            m_mount.reset();
-            m_folder = std::make_unique<ScratchFolder>(QStringLiteral("/dev/shm"));
-        }
+    // Read before the tmpfs covers the folder. The folder is examined rather than
+    // QDir::tempPath(), which may be a symbolic link on another device than its target.
+    const auto here = m_folder->isValid() ? lstatOf(m_folder->path()) : std::nullopt;
+    if (!here) {
+        m_reason = QStringLiteral("no second file system: no usable folder in %1 to compare with")
+                       .arg(QDir::tempPath());
+        return;
     }
-    const auto here = lstatOf(QDir::tempPath());
-    const auto there = m_folder->isValid() ? lstatOf(m_folder->path()) : std::nullopt;
-    // An equal device number means the same file system, where a move would be a plain rename.
-    if (!here || !there)
-        m_reason =
-            QStringLiteral("no second file system: %1, and no folder in /dev/shm").arg(mountError);
-    else if (here->st_dev == there->st_dev)
-        m_reason = QStringLiteral("no second file system: %1, and /dev/shm is on the same one "
-                                  "as the temporary folder")
-                       .arg(mountError);
-    else if (!supportsUserAttributes(m_folder->path()))
-        m_reason = QStringLiteral("the second file system (%1) takes no user extended attributes")
-                       .arg(m_folder->path());
+
+    QStringList objections;
+    m_mount = std::make_unique<ScratchMount>(m_folder->path(), "tmpfs", "size=64m");
+    if (m_mount->mounted()) {
+        const QString objection = objectionTo(*m_folder, here->st_dev);
+        if (objection.isEmpty())
+            return;
+        objections.append(QStringLiteral("mounted tmpfs: %1").arg(objection));
+    } else {
+        const QString mountError = m_mount->error();
+        objections.append(mountError);
+    }
+    // Unmounted before the loop replaces the folder, which removes the mount point.
+    m_mount.reset();
+
+    for (const QString& base : likelySecondFolders()) {
+        m_folder = std::make_unique<ScratchFolder>(base);
+        const QString objection = objectionTo(*m_folder, here->st_dev);
+        if (objection.isEmpty())
+            return;
+        objections.append(QStringLiteral("%1: %2").arg(base, objection));
+    }
+    m_reason = QStringLiteral("no second file system with user extended attributes (%1)")
+                   .arg(objections.join(QStringLiteral("; ")));
 }
 
 } // namespace torvanelo::test
